When a directory entry's case bits ask for lower case, 8.3 names that contain accented or Greek capitals come out half converted: the stored name "ÄPFEL.TXT" is shown as "Äpfel.txt", because the conversion covers A to Z and nothing else. Make the case bits apply to each capital of code page 437 whose small letter is also in that code page, so that this name reads "äpfel.txt". Capitals without such a partner, namely Γ, Θ and Ω, should stay as they are. Names whose case bits are clear must read exactly as they do today.

ShortNameText reads two bits from byte 12 of the entry: 0x08 for the base name and 0x10 for the extension. When a bit is set, the lambda Part walks over that field and changes a byte only if it lies between 'A' and 'Z'. The remaining bytes stay as stored, and the joined text then goes to Cp437ToUtf8. So the case bit is really a request to lower a whole field, but the code fulfils it for 26 letters.

Code page 437 has more capitals than that. The high half holds Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, and among its Greek letters are Γ, Σ, Φ, Θ and Ω. An 8.3 name may contain any of these bytes, so a field with its case bit set can come out in mixed case that nobody wrote.

Take an entry with the base bytes 8E 50 46 45 4C followed by three blanks, the extension TXT, and 0x18 in byte 12. Today the loop lowers P, F, E and L but skips 0x8E, because that byte is above 'Z' once both are seen as unsigned, and is negative where char is signed. The result is "Äpfel.txt", with the first letter encoded as C3 84. After the change 0x8E becomes 0x84, and the result is "äpfel.txt", starting with C3 A4.

The first decision is whether to fold bytes before the conversion or code points after it. Folding code points would be short, but it would also turn Γ into γ, which code page 437 does not contain. A writer that wanted γ could not have stored that name in this code page, so a case bit on such a field cannot sensibly mean γ. I therefore keep the folding in the code page and leave a capital alone when its small letter has no byte there.

That rule gives ten pairs beyond ASCII: the eight Latin capitals above, plus Σ with σ and Φ with φ. Γ, Θ and Ω have no partner and stay. A base name of E2 41 with bit 0x08 set therefore reads "Γa" both before and after. It looks uneven, but it is the honest reading of what the code page can express.

The second decision is where the pairs come from. I could type a second table of 128 bytes, or a list of ten pairs, but either would repeat knowledge that Cp437High already holds, and a wrong digit in it would be hard to spot. Instead I derive the table Cp437Lower from Cp437High at compile time. For each byte I take its code point, ask for the code point of the small letter, and look for the byte that carries it.

The code point rule is small because in the ranges concerned the small letter lies exactly 0x20 above the capital. That holds for A to Z, for U+00C0 to U+00DE, and for the Greek capitals U+0391 to U+03A9. The one exception in the Latin range is U+00D7, the multiplication sign. It is not in code page 437, but I exclude it anyway so that LowerCode is correct when read on its own. ß is U+00DF, just past the end of the range, so it stays, and so does µ at U+00B5.

Deriving the table needs the code point of any byte, which Cp437ToUtf8 currently works out inline by choosing between the byte itself and Cp437High. I move that choice into Cp437Code and let both users call it, so there is one definition of what a byte means. The output of Cp437ToUtf8 does not change, because the expression is the same. This matters because the volume reader also uses that function for labels and the OEM name.

Compile-time evaluation has a cost limit in some compilers, and a search of all 256 bytes for all 256 bytes would come uncomfortably close to it. MakeCp437Lower therefore skips a byte at once when LowerCode returns the same code point, so only the 39 capitals trigger a search. The file already relies on std::string_view, which means C++17, and there std::array can be written to inside a constexpr function.

With the table in place the lambda has little reason to stay inside ShortNameText. It becomes ShortNameField, next to the other helpers, which takes a pointer to the field, its length and the case flag. Trimming is the same: find_last_not_of plus one, with the wrap to 0 for an all-blank field. The index into Cp437Lower must go through unsigned char, since a plain char of 0x8E would be negative on many platforms and index outside the array.

The first byte of the base name deserves a check, because 0xE5 has two roles. It marks a deleted entry on disk, and it is also σ in code page 437, which is why a real leading 0xE5 is stored as 0x05. The folding sees 0x05 and leaves it, and the later step turns it into 0xE5, which is already a small letter. So folding before that step gives the same text as folding after it.

The opposite case is a leading Σ, byte 0xE4, with the base bit set. It now becomes 0xE5 in the text in memory. This cannot be confused with a deletion mark, because ShortNameText decides on the Deleted argument and not on the byte. A deleted entry still gets '?' in the first position, whatever the folding did there. I put this into the comment at that step, since a later reader will probably wonder about it.

For callers, the visible difference is the text of short names that have a case bit set and contain one of the ten capitals. The volume reader stores that text as ShortName and passes it to MakeSafeName. The folding exchanges letters for letters, so it introduces neither control bytes nor separators there. The checksum for long names is computed from raw bytes by a separate function, so it is not affected. If some other code compares ShortName with a fixed spelling, that still has to be checked, though it seems unlikely.

Static assertions beside the table pin the rule where it is defined: an ASCII letter, Ä and Σ move to their partners, while Γ and ß stay. A test of ShortNameText should add the cases the table cannot show. These are the "ÄPFEL.TXT" entry with 0x18 giving "äpfel.txt", with 0x08 giving "äpfel.TXT", and with 0 giving "ÄPFEL.TXT". It should also have a leading 0x05 with bit 0x08 giving σ, and a leading 0xE4 with bit 0x08 giving the same letter while Deleted is false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of FAT directory names into UTF-8 and checks names before they serve as path
  * components. Cp437ToUtf8 and Utf16ToUtf8 both end in PutUtf8, which encodes one code point at a
- * time. ShortNameText cuts an entry's 8.3 fields, applies its case bits and hands the text to
- * Cp437ToUtf8. MakeSafeName rewrites a name in place and uses Quoted to show the stored form in
- * the message it returns. No state is kept between calls.
+ * time. ShortNameText gets an entry's 8.3 fields from ShortNameField, joins them and hands the
+ * text to Cp437ToUtf8. ShortNameField applies the case bits with Cp437Lower, a table derived from
+ * Cp437High at compile time. MakeSafeName rewrites a name in place and uses Quoted to show the
+ * stored form in the message it returns. No state is kept between calls.
  */
 #include "fat/FatNames.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80; bytes below 0x80 are their
-// own code points and never look here.
+// Code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80. Cp437Code reads it; bytes
+// below 0x80 are their own code points and never look here.
 constexpr std::array<uint16_t, 128> Cp437High{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -24,6 +25,55 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point of one code page 437 byte.
+constexpr uint32_t Cp437Code(unsigned char C)
+{
+    return C < 0x80 ? C : Cp437High[C - 0x80];
+}
+
+// The code point of the small letter for a capital, any other code point unchanged. It knows the
+// ranges that code page 437 draws its capitals from; in each of them the small letter lies 0x20
+// above the capital.
+constexpr uint32_t LowerCode(uint32_t Code)
+{
+    const bool Ascii = Code >= 'A' && Code <= 'Z';
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool Latin = Code >= 0x00C0 && Code <= 0x00DE && Code != 0x00D7;
+    const bool Greek = Code >= 0x0391 && Code <= 0x03A9;
+    return Ascii || Latin || Greek ? Code + 0x20 : Code;
+}
+
+// Carries LowerCode back to code page bytes. A capital whose small letter is not in the code page
+// keeps its own byte.
+constexpr std::array<unsigned char, 256> MakeCp437Lower()
+{
+    std::array<unsigned char, 256> Table{};
+    for (size_t i = 0; i < Table.size(); ++i) {
+        Table[i] = static_cast<unsigned char>(i);
+        const uint32_t Code = Cp437Code(static_cast<unsigned char>(i));
+        const uint32_t Small = LowerCode(Code);
+        // Only capitals need the search, which keeps the compile-time work small.
+        if (Small == Code)
+            continue;
+        for (size_t j = 0; j < Table.size(); ++j) {
+            if (Cp437Code(static_cast<unsigned char>(j)) == Small) {
+                Table[i] = static_cast<unsigned char>(j);
+                break;
+            }
+        }
+    }
+    return Table;
+}
+
+// The lower-case form of each code page 437 byte, indexed by the byte.
+constexpr std::array<unsigned char, 256> Cp437Lower = MakeCp437Lower();
+
+static_assert(Cp437Lower['A'] == 'a', "ASCII capitals are lowered");
+static_assert(Cp437Lower[0x8E] == 0x84, "A with diaeresis is lowered");
+static_assert(Cp437Lower[0xE4] == 0xE5, "Sigma is lowered");
+static_assert(Cp437Lower[0xE2] == 0xE2, "Gamma has no small letter in the code page");
+static_assert(Cp437Lower[0xE1] == 0xE1, "sharp s is a small letter already");
 
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else four. Example:
 // 0xE9 gives 0xC3 0xA9. The largest value callers produce is 0x10FFFF, from a surrogate pair.
@@ -64,6 +114,19 @@
     return Out + "\"";
 }
 
+// One field of an 8.3 name without its blank padding, still in code page 437. With Lower set, each
+// capital that has a small letter in the code page is replaced by it.
+std::string ShortNameField(const uint8_t* Field, int Length, bool Lower)
+{
+    std::string Text(reinterpret_cast<const char*>(Field), Length);
+    // Drops the blank padding; an all-blank field gives "" because npos + 1 wraps to 0.
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    if (Lower)
+        for (char& C : Text)
+            C = static_cast<char>(Cp437Lower[static_cast<unsigned char>(C)]);
+    return Text;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view Bytes)
@@ -72,7 +135,7 @@
     // Bytes below 0x80, control bytes included, pass through unchanged; only the high half goes
     // through the table.
     for (const unsigned char C : Bytes)
-        PutUtf8(Out, C < 0x80 ? C : Cp437High[C - 0x80]);
+        PutUtf8(Out, Cp437Code(C));
     return Out;
 }
 
@@ -109,26 +172,18 @@
 std::string ShortNameText(const uint8_t* Entry, bool Deleted)
 {
     // Bits 3 and 4 of byte 12: the base name and the extension are shown in lower case.
-    const auto Part = [Entry](int From, int Length, bool Lower) {
-        std::string Text(reinterpret_cast<const char*>(Entry + From), Length);
-        // Drops the blank padding; an all-blank field gives "" because npos + 1 wraps to 0.
-        Text.erase(Text.find_last_not_of(' ') + 1);
-        if (Lower)
-            for (char& C : Text)
-                if (C >= 'A' && C <= 'Z')
-                    C = static_cast<char>(C - 'A' + 'a');
-        return Text;
-    };
-    std::string Base = Part(0, 8, Entry[12] & 0x08);
-    const std::string Extension = Part(8, 3, Entry[12] & 0x10);
+    std::string Base = ShortNameField(Entry, 8, Entry[12] & 0x08);
+    const std::string Extension = ShortNameField(Entry + 8, 3, Entry[12] & 0x10);
     // A deleted entry's first byte is the deletion mark, not a letter, so '?' is shown in its
     // place.
     if (Deleted && !Base.empty())
         Base[0] = '?';
     else if (!Base.empty() && Base[0] == '\x05')
         Base[0] = '\xE5';  // a real first byte of 0xE5 is stored as 0x05
-    // Without an extension no point is added: "README", not "README.". The case folding above
-    // touched only ASCII letters, before the conversion.
+    // 0xE5 is the small sigma, so the byte restored here needs no case folding. A capital sigma
+    // (0xE4) may have been folded to 0xE5 above; that is no deletion mark, Deleted alone decides.
+    // Without an extension no point is added: "README", not "README.". The case folding worked on
+    // code page bytes, before the conversion.
     return Cp437ToUtf8(Extension.empty() ? Base : Base + "." + Extension);
 }
 
